The tests for the hex helpers sample only a few places. The digest and signature tests look at the first and last bytes, the texts with a wrong character have it at one end, and the encoding test uses a handful of byte values. A mistake in the middle of a text could go unnoticed, although this code reads digests, keys and signatures. Please make the tests pin every parsed byte and refuse a wrong character at each position in both parsers, notice a difference at each position when comparing, and cover all 256 byte values when encoding.

The functions under test have short and strict contracts. ParseHexDigest returns true only for exactly 64 hex characters, ParseSignatureHex only for exactly 128, SameHexText ignores the case of hex letters, and EncodeLowerHex writes two lowercase characters per byte, high nibble first. These contracts apply to the whole text, but the present checks mostly touch its ends, so I want to extend them to the middle.

The digest test shows the gap most clearly. It reads bytes[1], bytes[2] and bytes[3], and then goes straight to bytes[31]. Reading more elements of the same input would not help much, because kDigestHex ends in 56 characters of '7' and every byte from index 4 onwards is therefore 0x77. If a parser exchanged the bytes at indexes 10 and 20, the result would still be correct for this text. The weakness is in the sample text as much as in the number of assertions.

The signature test has the same weakness. Its text is "A0" followed by 126 characters of 'b', so every byte after the first is 0xbb, and only bytes[0] and bytes[63] are compared. The rejected texts there are one character too short, one character too long, start with a blank, or are a 64-character digest. None of them has the right length and a wrong character in the middle. A parser that validated only the first pair would satisfy those lines.

I therefore need an input whose bytes all differ. A simple formula is enough: index times 37 plus 11, reduced to a byte. Because 37 is odd, the formula gives a different value for each index below 256. That covers the 32 bytes of a digest and the 64 bytes of a signature, and over 256 indexes it yields each byte value exactly once. Index 10 gives 0x7d and index 20 gives 0xef, so the exchange that kDigestHex hides would now fail at both indexes, and the failure message would name them.

The matching text has to be written by the test itself. Calling EncodeLowerHex to produce it would be shorter, but then a nibble-order mistake made in both the encoder and a parser could cancel out. A small loop over a sixteen-character digit string keeps the expected text independent of the code being tested. For the first three indexes the bytes are 0x0b, 0x30 and 0x55, so the text starts with "0b3055".

Both parsers have the same shape and differ only in the size of the output array. I prefer one function template that takes the parser as a function pointer and deduces the byte count from its array parameter. Two copied loops would work too, but they could drift apart, and adding rows to the digest case table would not help the signature test. The existing rows and assertions stay, because they name useful cases such as mixed case, the hex prefix and the wrong lengths.

For rejection, the template replaces one character at a time and expects false. I choose the bytes next to the three accepted ranges: '/' and ':' around the digits, '@' and 'G' around the uppercase letters, and '`' and 'g' around the lowercase ones. Two more are the zero byte and 0x80, which may be negative as char. With eight bad characters this makes 512 rejected texts for the digest and 1024 for the signature, which is still a trivial amount of work. Each damaged text is a std::string that keeps its length when a zero byte is stored in it, so the refusal has to come from the character and not from the length.

The template must not read the output array after a refused parse, because the header calls `out` unusable on false. It compares the bytes straight after the successful parse and only then moves on to the damaged texts, where the return value alone is checked. The successful parse is an ASSERT_TRUE, so a parser that refuses good text does not also produce a long list of misleading byte mismatches.

SameHexText has a similar hole. The unequal pairs are "0abc" with "0abd", which differ in the last character, "0abc" with the longer "0abc0", and the single characters "[" and "{". A comparison that looked only at the length and the last character would return the right answer for all three. I change one character of a 64-character text at each position in turn, to '0' or, where a '0' already stands there, to '1'. The result must be false with the arguments in either order. Both replacements are digits, so letter-case folding cannot affect the outcome.

The encoding test expects "000fa0ff5c" from five bytes. The character 'b' appears neither in that text nor in kDigestHex, so an encoder that wrote 'B' for the value eleven would pass today. Encoding all 256 pattern bytes and comparing the result with the independently built text closes this: the very first byte, 0x0b, must give "0b", and "0B" would fail.

Two small things follow from this. The file should include the standard headers for the array, size, integer and string view types it names, and not depend on hex_text.h bringing some of them in. The opening comment should also mention the wider coverage. Nothing outside the tests has to change, since each new expectation follows directly from what the header promises.

@@ -2,13 +2,18 @@
  * Checks the hex helpers case by case: every byte value through HexDigitValue, digest and
  * signature text of right and wrong length and form, letter-case-insensitive comparison, and
  * lowercase encoding. The encoding test includes a round trip from uppercase text back to
- * kDigestHex.
+ * kDigestHex. Both parsers and SameHexText are also tried at each character position, and
+ * EncodeLowerHex with each byte value.
  */
 #include "trust/hex_text.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <string_view>
 
 namespace Gloamvale::Trust {
 namespace {
@@ -32,6 +37,42 @@
 // 64 characters whose first four bytes differ, so the parsed values below show byte order and
 // nibble placement: "00ff10a5" gives 0x00, 0xff, 0x10, 0xa5, and each "77" pair gives 0x77.
 const std::string kDigestHex = "00ff10a5" + std::string(56, '7');
+
+// A different value for each index below 256, because 37 is odd, so a byte in the wrong place shows.
+std::uint8_t PatternByte(std::size_t index) {
+    return static_cast<std::uint8_t>(index * 37 + 11);
+}
+
+// The lowercase text of the first `byteCount` pattern bytes. It is built without EncodeLowerHex, so
+// that a mistake shared by the encoder and a parser cannot cancel out.
+std::string PatternHex(std::size_t byteCount) {
+    constexpr char kDigits[] = "0123456789abcdef";
+    std::string text;
+    for (std::size_t i = 0; i < byteCount; ++i) {
+        text += kDigits[PatternByte(i) / 16];
+        text += kDigits[PatternByte(i) % 16];
+    }
+    return text;
+}
+
+// Each byte must land in its own place, and one bad character at any position must refuse the text.
+template <std::size_t Size>
+void CheckEachPosition(bool (*parse)(std::string_view, std::array<std::uint8_t, Size>&)) {
+    const std::string text = PatternHex(Size);
+    std::array<std::uint8_t, Size> bytes{};
+    ASSERT_TRUE(parse(text, bytes));
+    for (std::size_t i = 0; i < Size; ++i) {
+        EXPECT_EQ(bytes[i], PatternByte(i)) << "byte " << i;
+    }
+    for (std::size_t pos = 0; pos < text.size(); ++pos) {
+        // The neighbours of the three accepted ranges, the zero byte, and one byte above ASCII.
+        for (const char bad : {'/', ':', '@', 'G', '`', 'g', '\0', '\x80'}) {
+            std::string damaged = text;
+            damaged[pos] = bad;
+            EXPECT_FALSE(parse(damaged, bytes)) << "byte " << int{bad} << " at " << pos;
+        }
+    }
+}
 
 struct DigestTextCase {
     const char* name;
@@ -64,6 +105,8 @@
             EXPECT_EQ(bytes[31], 0x77) << c.name;
         }
     }
+    // The equal "77" pairs cannot show a misplaced byte, so a text of differing bytes follows.
+    CheckEachPosition(ParseHexDigest);
 }
 
 TEST(ParseSignatureHex, AcceptsExactly128HexCharacters) {
@@ -72,6 +115,8 @@
     ASSERT_TRUE(ParseSignatureHex(signature, bytes));
     EXPECT_EQ(bytes[0], 0xa0);
     EXPECT_EQ(bytes[63], 0xbb);
+    // The equal "bb" pairs cannot show a misplaced byte, so a text of differing bytes is tried too.
+    CheckEachPosition(ParseSignatureHex);
     EXPECT_FALSE(ParseSignatureHex(signature.substr(1), bytes));
     EXPECT_FALSE(ParseSignatureHex(signature + "b", bytes));
     EXPECT_FALSE(ParseSignatureHex(" " + signature.substr(1), bytes));
@@ -85,12 +130,28 @@
     EXPECT_FALSE(SameHexText("0abc", "0abd"));
     EXPECT_FALSE(SameHexText("0abc", "0abc0"));
     EXPECT_FALSE(SameHexText("[", "{")) << "only letters fold";
+
+    // One different character must be noticed wherever it stands.
+    const std::string text = PatternHex(32);
+    for (std::size_t pos = 0; pos < text.size(); ++pos) {
+        std::string other = text;
+        other[pos] = text[pos] == '0' ? '1' : '0';
+        EXPECT_FALSE(SameHexText(text, other)) << "at " << pos;
+        EXPECT_FALSE(SameHexText(other, text)) << "at " << pos;
+    }
 }
 
 TEST(EncodeLowerHex, WritesHighNibbleFirstInLowercase) {
     const std::array<std::uint8_t, 5> bytes = {0x00, 0x0f, 0xa0, 0xff, 0x5c};
     EXPECT_EQ(EncodeLowerHex(bytes), "000fa0ff5c");
     EXPECT_EQ(EncodeLowerHex({}), "");
+
+    // Over 256 indexes PatternByte gives each byte value exactly once.
+    std::array<std::uint8_t, 256> all{};
+    for (std::size_t i = 0; i < all.size(); ++i) {
+        all[i] = PatternByte(i);
+    }
+    EXPECT_EQ(EncodeLowerHex(all), PatternHex(all.size()));
 
     std::array<std::uint8_t, 32> parsed{};
     // Uppercase input must encode back to lowercase text equal to kDigestHex.
